The checks for jobs that must not finish are weaker than they look. The failure test rejects "Process completed" only when the report carries the value 0, so a completion sent with another value goes unnoticed. The two cancel tests do not look for an earlier completion at all, and they only check that shot.png is missing, so a leftover temporary file escapes them. A failed or cancelled job that claims success, or leaves a file behind, should fail these tests whatever the value or file name. The successful runs should show that such a completion is really recognised.

The failure test wants to say that a failed job never claims to have completed. It expresses this as job.steps() not containing "Process completed 0". steps() joins each report's message and its value into one string, and QStringList::contains compares whole strings. The check therefore depends on the value, which has nothing to do with the claim it guards.

Take a job that sends "Process completed" with value 100 and then a FAILED report with the right reason. The last state is FAILED and the first failure carries the expected text, so those checks pass. The list holds "Process completed 100", which is not equal to "Process completed 0", so the present check passes as well. Yet the job has announced success, which is exactly what the test is meant to forbid. A negative check of this kind gives no sign when it stops matching, so a small change to the final value would turn it off for good.

The cancel tests have a related gap. Both look at the last report and expect INTERRUPTED, but neither asks whether a completion was sent before it. Both then test QFile::exists for shot.png only. If a cancelled job left a file named .shot.png.tmp in the folder, QFile::exists would return false for shot.png and the test would pass. The failure test already lists the whole folder with QDir::Files | QDir::Hidden, so the stricter form of the file check exists and is simply not used for cancels.

I want one definition of "this report claims success" and one of "what is in the folder", used by all three tests. For the first, Job gets a completions() member that collects the reports whose state is Status::COMPLETED or whose message is "Process completed". The value plays no part in the selection. With the example above it returns a list holding "Process completed 100", and a comparison with an empty list fails.

I look at the state as well as the text because each can go wrong alone. The state is probably what the rest of the program acts on, while the text is what the user reads. A Status is filled field by field and no field follows from another, so a report can carry the completion text with the state RUNNING, or the state COMPLETED with another message. Either one is a false claim of success in a job that failed or was cancelled.

A smaller repair would be to search steps() for an entry that starts with "Process completed". That fixes the dependence on the value, but it still misses a COMPLETED state under another message, because steps() deliberately leaves the state out. Adding the state to steps() would change every expected list that is compared with it, for no gain there. A separate member leaves the result of steps() as it is. The two members share the formatting through a small static function, so an entry in completions() reads the same as in steps().

For the folder, I move the existing listing into a free function, filesIn(), that takes the QTemporaryDir. The filter stays QDir::Files | QDir::Hidden. In the cancel tests it replaces the QFile::exists check and loses nothing, because an empty listing also means that there is no shot.png file. With the leftover .shot.png.tmp from above, the list has one entry and the comparison with an empty QStringList fails.

Checks that expect an empty list have a known weakness: they also pass when the helper never finds anything. If the completion text were reworded and the state test were wrong, completions() would always be empty and the three tests would prove nothing. So the successful runs in writesEveryFormat have to pin down the positive side. There completions() must be exactly "Process completed 0", and filesIn() must contain the file that was just written. The exact comparison also means that a successful job announces its completion once, and that no earlier step already carries the COMPLETED state.

For the folder of a successful run I only ask that the written name is contained, not that it is the only file. The purpose there is to show that the listing sees what a job writes. Whether a successful save also has to clean up is a separate question, and I do not want to settle it here.

The new checks should hold for the worker as it is. Its declared contract says that a failed render, denoise or save never ends in "Process completed". In a cancelled run the save step is probably never reached, so the folder should stay empty. The checks on the last state, the "Interrupted" message and the failure texts stay as they are. The comment on steps() also has to change, because it directs tests that care about the state to last() or firstFailure(), and completions() now belongs in that list.

@@ -59,13 +59,29 @@
 
     // Flattens each report to "message value", such as "Writing image to disk 100", so that a
     // whole run can be compared as one list. The state is left out; tests that care about it read
-    // last() or firstFailure().
+    // last(), firstFailure() or completions().
     QStringList steps() const
     {
         QStringList result;
         for (Status const& s : reports)
-            result << QStringLiteral("%1 %2").arg(s.getMessage()).arg(s.getValue());
+            result << step(s);
         return result;
+    }
+    // The reports that claim success, by their state or by their text, written as in steps(). The
+    // value plays no part in the choice: a completion sent with 100 is found like one sent with 0.
+    // A job that failed or was cancelled must have none, not even before its last report.
+    QStringList completions() const
+    {
+        QStringList result;
+        for (Status const& s : reports)
+            if (s.getState() == Status::COMPLETED || s.getMessage() == QLatin1String("Process completed"))
+                result << step(s);
+        return result;
+    }
+    // One report as "message value".
+    static QString step(Status const& s)
+    {
+        return QStringLiteral("%1 %2").arg(s.getMessage()).arg(s.getValue());
     }
     // Needs at least one report, because QList::last() may not be called on an empty list.
     Status last() const { return reports.last(); }
@@ -79,6 +95,13 @@
         return Status();
     }
 };
+
+// The names of the files in a job's target folder. Hidden files are listed too, so a leftover
+// temporary file with a leading dot also shows.
+QStringList filesIn(QTemporaryDir const& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class ScreenshotWorkerTest : public QObject
@@ -113,6 +136,10 @@
         Job job(dir.filePath(name), ImageRenderingType::SINGLE_IMAGE);
         job.worker->onStarted();
         QCOMPARE(job.last().getState(), Status::COMPLETED);
+        // The tests of failed and cancelled jobs expect no completion and no file. These two checks
+        // show that both would be found if they were there.
+        QCOMPARE(job.completions(), QStringList({"Process completed 0"}));
+        QVERIFY(filesIn(dir).contains(name));
         QImageReader reader(dir.filePath(name));
         QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
@@ -278,7 +305,10 @@
         QCOMPARE(job.log->denoised, 0);
         QCOMPARE(job.last().getState(), Status::INTERRUPTED);
         QCOMPARE(job.last().getMessage(), QString("Interrupted"));
-        QVERIFY(!QFile::exists(dir.filePath("shot.png")));
+        // The last report alone would not show a completion sent before it.
+        QCOMPARE(job.completions(), QStringList());
+        // Neither the picture nor a temporary file under another name.
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // A cancel pressed before the job's thread has started stops the picture that is rendered then.
@@ -292,7 +322,8 @@
         job.worker->onStarted();
         QVERIFY(job.renderer->cancelledBeforeRender);
         QCOMPARE(job.last().getState(), Status::INTERRUPTED);
-        QVERIFY(!QFile::exists(dir.filePath("shot.png")));
+        QCOMPARE(job.completions(), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // Nothing that failed ends in "Process completed", and no half file is left.
@@ -331,10 +362,10 @@
         QVERIFY2(job.last().getMessage().startsWith(messageStart), qPrintable(job.last().getMessage()));
         // The command shows the first failure it sees: it names the reason, not the step.
         QVERIFY2(job.firstFailure().getMessage().startsWith(messageStart), qPrintable(job.firstFailure().getMessage()));
-        QVERIFY(!job.steps().contains("Process completed 0"));
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would also
-        // fail the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // No report may claim success, whatever its value and wherever it stands in the run.
+        QCOMPARE(job.completions(), QStringList());
+        // A leftover temporary file fails the test as a half-written picture does.
+        QCOMPARE(filesIn(dir), QStringList());
     }
 };
 
